The default conversion finds `System.out` and `flux.readLine` only where they are spelled exactly like that. Java also accepts white space, a line break or a comment beside the dot, and such places are silently left alone: the output or the read never reaches the console, and the notes do not say so. Please add a note at each such place, saying what hides the name and what becomes of it. The note that javac rejects an IOException catch should also not appear for a try that contains such a read, because that read stays.

The default conversion rewrites by searching for bytes. Its patterns for output and for reading are the literal strings `System.out` and `flux.readLine`, kept as `layout::kOutput` and `layout::kReadLine`. Java is more tolerant than that: `System .out`, or `flux` at the end of one line and `.readLine()` on the next, means the same to javac. The search misses those spellings, so the code is copied through as it stands. `run` has no check that looks for this, and the author gets no explanation.

The consequences differ between the two names. A missed `System.out` keeps printing to the old stream instead of `Console.out`. A missed `flux.readLine` is worse when the reader field is in the expected layout, because the conversion takes that field away. The remaining read then refers to a variable that no longer exists. When the field is not matched, the reader stays and the read goes on using it. I want the note to tell these cases apart, and `layout_.field` already says which one applies.

I work on code tokens and not on the text. A text search for `System` followed by blanks and a dot would also hit comments and string literals, and it would need its own handling of comments between the parts. `Source` stores neither white space nor comments, so the token at `c`, a dot at `c + 1` and the second name at `c + 2` are neighbours whatever lies between them. The dot is one byte, so the spelling is the plain one exactly when `end(c) + 1` equals `begin(c + 2)`.

Take the line `    System .out.println("a");` at the start of a text. `System` covers bytes 4 to 9, so its `end` is 10, and `out` begins at 12. Since 11 is not 12, the place is noted as written with white space beside the dot and not taken to `Console.out`. Today this line gives no note about its spelling. With `    System.out.println("a");`, `end` is again 10 and `out` begins at 11, so the new check says nothing, which is what a source in the expected layout must get.

To describe the cause, I look at the text between the two names. It can hold only white space, comments and the dot, so a slash there means a comment. Otherwise a CR or LF means a line break, and anything else is white space. I test for the comment first, because a line comment always brings a line break with it and the comment is the more useful thing to name.

I give every place its own note and do not fold them into one with a count. The remedy is to join the name at each place, so the user needs each line number. `NoteList` keeps a recurring text only once, so a source with many such places stays cheap.

There is a knock-on effect in `exceptions`. It sets `reads_by_name`, which is documented as taking every `NAME.readLine()` of the converted readers to the console. The analysis therefore probably counts a split read as redirected too. For a try whose body is `s = flux`, a line break and `.readLine();`, with a catch of `IOException`, `try_body_throws` would then be false, and the user would be told that nothing in the try throws any more. That would contradict the new note, which says the read stays.

`IoOptions` has no way to exempt a single read, so I correct the result on this side. The new check records the token of each split read, and the try loop skips a statement that has one between its keyword and `body_close`. Starting at the keyword includes the resources. The tokens are recorded in ascending order, so `std::lower_bound` answers this without rescanning the body of every nested try. The check has to run before `exceptions` for the record to be filled, and I say so in `run`.

This skip is cautious. If the split read sits in an inner try that catches its exception, the outer try loses its catch note as well. I accept that, since a missing hint costs less than a false claim that javac rejects valid code, and once the read is joined the usual judgement returns. I leave the method side of `exceptions` alone, because deciding whether an exception leaves a method would require following its handlers here. The two comments there that say every read is redirected need narrowing to the plain spelling.

Tests should pin each of the three causes, for both names, with the line where the name starts. They should cover a split read with the standard field and with a local `flux`, since the ending of the note differs. Plain spellings must give no new note, nor must a string literal containing `System .out`. Finally, a try with a split read should lose the catch note, while the same try with `flux.readLine()` joined is judged as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "convert/default_layout.h"
 #include "convert/program_sources.h"
@@ -52,6 +53,8 @@
     }
     package_declaration();
     file_class();
+    // Before exceptions(), which asks where the split reads are.
+    split_names();
     exceptions();
     renames();
     escaped_names();
@@ -153,9 +156,9 @@
                std::to_string(first) + ")");
   }
 
-  // Every throws IOException goes; every read goes to the console.
+  // Every throws IOException goes; every read spelled flux.readLine goes to the console.
   void exceptions() {
-    // The default conversion redirects every read but keeps a reader declared
+    // The default conversion redirects those reads but keeps a reader declared
     // another way, a try resource among them.
     java::IoOptions options;
     options.converted_readers = {"flux"};
@@ -183,6 +186,8 @@
       // Only tries whose body no longer throws IOException; a catch of exactly IOException then is
       // rejected, and a multi-catch is left alone.
       if (io.try_body_throws[t]) continue;
+      // The options cannot tell the analysis of a split read, which stays and may still throw.
+      if (keeps_split_read(structure_.tries[t])) continue;
       for (const Handler& handler : structure_.handlers(structure_.tries[t])) {
         const auto types = structure_.types(handler);
         if (types.size() != 1 || !java::is_io_exception(types.front())) continue;
@@ -352,6 +357,48 @@
     }
   }
 
+  // The byte patterns for System.out and flux.readLine have nothing beside the dot: white space, a
+  // line break or a comment there hides the name. Each such place gets a note.
+  void split_names() {
+    for (size_t c = 0; c + 2 < source_.size(); ++c) {
+      if (!source_.is(c + 1, ".")) continue;
+      const bool output = source_.is(c, "System") && source_.is(c + 2, "out");
+      const bool read = source_.is(c, "flux") && source_.is(c + 2, "readLine");
+      if (!output && !read) continue;
+      // Only the one-byte dot lies between the names: the patterns match.
+      if (source_.end(c) + 1 == begin(c + 2)) continue;
+      if (read) split_reads_.push_back(c);
+      std::string outcome;
+      if (read && layout_.field)
+        outcome = "while the field flux goes, and javac rejects a read that needs that field";
+      else
+        outcome = "and not taken to " +
+                  std::string(read ? layout::kConsoleReadLine : layout::kConsoleOutput);
+      note(source_.line_of(begin(c)),
+           std::string(read ? layout::kReadLine : layout::kOutput) + " is written here with " +
+               how_split(c) +
+               " beside the dot, which the byte pattern does not match: it is left as it is, " +
+               outcome);
+    }
+  }
+
+  // What lies beside the dot between the names at code tokens c and c + 2.
+  std::string how_split(size_t c) const {
+    const size_t from = source_.end(c);
+    const std::string_view gap = text_.substr(from, begin(c + 2) - from);
+    // Between code tokens a slash can only belong to a comment. A line comment brings a line break
+    // too, so comments are tried first.
+    if (gap.find('/') != std::string_view::npos) return "a comment";
+    if (gap.find_first_of("\r\n") != std::string_view::npos) return "a line break";
+    return "white space";
+  }
+
+  // Whether a split read lies in the try's resources or body.
+  bool keeps_split_read(const java::TryStatement& statement) const {
+    const auto at = std::lower_bound(split_reads_.begin(), split_reads_.end(), statement.keyword);
+    return at != split_reads_.end() && *at < statement.body_close;
+  }
+
   // more(1) is empty, more(3) is " (and in 2 more places)".
   static std::string more(size_t count) {
     return count > 1 ? " (and in " + std::to_string(count - 1) + " more places)" : "";
@@ -366,6 +413,8 @@
   std::string_view source_class_;
   std::string_view destination_class_;
   NoteList notes_;
+  // The code token flux of each read that split_names() noted, in text order.
+  std::vector<size_t> split_reads_;
 };
 
 }  // namespace
